When `hcy call --each` ends with failures, the text summary says only how many of the calls failed. In a long run with several causes, such as a few malformed lines among many HTTP errors, users must read every complaint to learn what dominates and where each problem starts. If the failures are of more than one kind, please follow the summary with one line that gives, for each kind, the number of failed calls and the file line of the first one, most frequent kind first. Runs with a single kind of failure, and JSON output, should stay as they are.

At the end of a run, `callEach` writes a single sentence to `std::cerr`: the number of failed calls, the number of calls, and a suggestion if `isUnknown` is set. The only thing that survives from the individual failures at that point is `counts` and that one flag. The kind of each failure is known for a moment in the catch block of `answerTo`, where `currentFailure()` fills a `Failure`, but it then goes into the complaint and is not kept for the summary.

That catch block is the right place to collect the information. It already has `failure.kind`, which `failure.h` documents as one of function, http, transport, incomplete, output and usage, and it has `line.number`, which is the position in the file counted from 1. Every failure of a single call passes through it, including a line that cannot be parsed, because the block turns those into failed answers too. I can record both values right after `failure.line` is set, before the complaint is made.

`AnswerCounts` would be the other natural home, since it already holds `failed` and `firstFailure`. However, it is declared in `each_lines.h`, and `Answer` carries only the printed text, the complaint and an exit status. Extending both would spread a detail of the summary into the sink, which otherwise has no interest in why a call failed. Deriving the kind from the exit status is no better, because I would have to assume that each kind has its own status. A small class next to `Shared` keeps the matter within this file.

Several threads run callers at once, so the tally needs a lock. `isUnknown` manages with an atomic because it is a single flag, but here a map entry, its count and its first line must change together. A `std::mutex` inside the class is the simplest correct choice. It is taken only when a call has failed, so successful calls pay nothing, and the cost beside a failed network call is negligible.

The first line needs some care. Threads finish in any order, so the first failure to be recorded for a kind need not be the earliest one in the file. If line 7 fails with an HTTP error before line 2 does, keeping whichever arrives first would report line 7 on one run and line 2 on another. `add` therefore keeps the smaller number, and the count of zero tells it that nothing has been stored for that kind yet.

The output order must not depend on timing either. I sort by the number of calls, largest first, because the dominant cause is what a user wants to see at once. For equal counts, the kind whose first failure comes earlier in the file goes first. Each line is one call and has one failure at most, so two kinds cannot share a first line, and the order is fully determined by the results of the calls.

Take a file of nine calls in which lines 2, 4 and 7 fail with kind http and line 5 fails with kind function. Today the summary is `hcy: 4 of 9 calls failed`, perhaps followed by a suggestion if one of the answers was a 404. With the tally, that line stays the same and is followed by `hcy: 3 http (first on line 2), 1 function (first on line 5)`. If line 5 succeeds instead, the summary is `hcy: 3 of 9 calls failed` both before and after, because only one kind is left.

I leave the single-kind case alone on purpose. There the breakdown would merely repeat the total, and scripts that compare the present text would see a difference for no benefit. Putting the breakdown on its own line, after the newline that ends the present sentence, also means that I do not have to fit it around whatever `functionSuggestion` returns. With JSON output the whole block is skipped, as now, so programs that read the complaints meet no unexpected text. The comment above that block should mention the counts by kind as well.

The breakdown must agree with the total. `AnswerCounts` is documented as counting the answers that are printed, whereas the tally counts failures as they occur, so the two could differ if a run stopped early. In that case `finish()` throws the reason and the summary is never reached. When it returns normally, the threads have ended and the answers have probably all been printed, so both views cover the same calls. The exit status still comes from `counts.firstFailure` and is unaffected.

A test should use a file with two kinds of failure and a blank line before one of them, so that it pins down file line numbers rather than positions among the calls. It should run with several jobs and check the exact second line, including the order by count. Further cases should cover a tie between two kinds, a run with one kind that prints only the present summary, and a mixed run with JSON output that prints no breakdown.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -66,6 +69,48 @@
   return form == Form::kRaw ? rawText(outputs[0]) : toJson(outputs[0]) + "\n";
 }
 
+// The failed calls of one kind.
+struct KindCount {
+  std::uint64_t calls = 0;
+  std::uint64_t firstLine = 0;  // in the file, from 1
+};
+
+// Counts failed calls by the kind of their failure. All functions can be called by any thread.
+class FailureTally {
+ public:
+  void add(const std::string& kind, std::uint64_t line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    KindCount& count = counts_[kind];
+    // Calls end in any order, so a later one can be on an earlier line.
+    if (count.calls == 0 || line < count.firstLine) count.firstLine = line;
+    ++count.calls;
+  }
+
+  // A line with the number of failures of each kind and where the first one is. The most frequent
+  // kind comes first, and of equally frequent ones that which begins earlier in the file. Empty
+  // unless there are several kinds, because the total says it all then.
+  std::string byKind() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (counts_.size() < 2) return "";
+    std::vector<std::pair<std::string, KindCount>> ranked(counts_.begin(), counts_.end());
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+      if (a.second.calls != b.second.calls) return a.second.calls > b.second.calls;
+      return a.second.firstLine < b.second.firstLine;
+    });
+    std::string text;
+    for (const auto& [kind, count] : ranked) {
+      text += text.empty() ? "hcy: " : ", ";
+      text += std::to_string(count.calls) + " " + kind + " (first on line " +
+              std::to_string(count.firstLine) + ")";
+    }
+    return text + "\n";
+  }
+
+ private:
+  std::mutex mutex_;  // guards what is below
+  std::map<std::string, KindCount> counts_;
+};
+
 // What the threads share.
 struct Shared {
   const Options& options;
@@ -73,6 +118,7 @@
   LineSource& lines;
   AnswerSink& answers;
   std::atomic<bool>& isUnknown;  // whether the server answered with 404
+  FailureTally& failures;        // of single calls, for the summary
 };
 
 // Each thread runs its own Caller, so context_ is never shared between threads. runtime_ comes
@@ -119,6 +165,7 @@
     } catch (...) {
       Failure failure = currentFailure();
       failure.line = line.number;
+      shared_.failures.add(failure.kind, line.number);
       // Only a 404 marks the function unknown, so that callEach adds a suggestion to its summary.
       if (failure.httpStatus == 404U) shared_.isUnknown = true;
       // A failed call prints null, so output lines still match the non-blank input lines one for
@@ -182,7 +229,8 @@
   // of the next one to print may begin, but only while waiting answers total at most 64 MiB.
   AnswerSink answers(lines.count(), {kAheadPerJob * options.jobs, kBytesAhead});
   std::atomic<bool> isUnknown = false;
-  const Shared shared{options, inputs, lines, answers, isUnknown};
+  FailureTally failures;
+  const Shared shared{options, inputs, lines, answers, isUnknown, failures};
   std::vector<std::unique_ptr<Caller>> callers;
   // One Caller is made per job before any thread starts, each with its own context built from
   // config.
@@ -195,12 +243,14 @@
     const Threads threads(options.jobs, [&callers](unsigned i) { callers[i]->run(); });
   }
   const AnswerCounts counts = countsOf(answers, pipes);
-  // With JSON output no summary is written; each failure's complaint was already printed.
+  // With JSON output neither the summary nor the counts by kind are written; each failure's
+  // complaint was already printed.
   if (counts.failed > 0 && !options.isJson()) {
     const double limit = options.settings.timeout.value_or(0);
     std::cerr << "hcy: " << counts.failed << " of " << counts.calls
               << (counts.calls == 1 ? " call" : " calls") << " failed"
-              << (isUnknown ? functionSuggestion(config, options.url, limit) : "") << '\n';
+              << (isUnknown ? functionSuggestion(config, options.url, limit) : "") << '\n'
+              << failures.byKind();
   }
   // This is 0 if every call succeeded, else the exit status of the failed line that comes first in
   // the file.
